The window test for the online song browser only ever sees a search that finds one song, and it opens that song in a freshly built window. A browser that ignored the selected row, or a window that kept its old score when a second song arrived, would still pass. Please cover picking another result while a downloaded song is already open, and check that the window then holds the newly chosen file and title. The existing checks stay. The test also leaves its downloaded file behind when an assertion stops it early; downloaded songs should be removed then too.

The present test is one long body. It routes a search reply with a single record, id 5, serves that song's metadata and two notation files, writes the settings, builds a `MainWindow`, scripts the browser dialog, dispatches the command and checks the result. Everything it needs is a local variable, so a second scenario can only be written by copying most of the body.

The first weakness is the selection. The script calls `setCurrentIndex` with `index(0, 0)`, and the search reply holds only one song, so the first row is also the only row. If the dialog always downloaded its first result whatever row is current, the test would pass exactly as it does now.

The second weakness is that the window opens only one downloaded song in the whole test. Nothing shows that a later download replaces the score and the current path of an earlier one. A user who browses for songs does this all the time, so it belongs in the test that follows a song from the search to the open score.

The third weakness is cleanup. `QFile::remove(saved)` is the last statement of the body, after `ASSERT_FALSE(saved.isEmpty())` and `ASSERT_NE(window.score, nullptr)`. A fatal assertion returns from the body at once. If the download succeeds but the score is null, the saved file therefore stays in the downloads folder, which is not the temporary folder that holds the settings.

I turn the test into a fixture named `SongsterrWindow`, the same as the present suite. The existing test keeps its full name under `TEST_F`, so any filter on that name still matches. The fixture owns the server, the window, the recorded messages and the paths of the saved files, and its destructor removes those files. The destructor also runs after a fatal assertion, which closes the cleanup gap.

The alternative is to lengthen the existing body with a second scripted dispatch. That would need the script, the dispatch and the wait loop twice, or a lambda around all three, and the removal would still sit behind the assertions. Another option is a guard object for the file alone, but that does nothing for the missing selection case. The fixture solves both problems with one structure.

Member order matters here. The application reference comes first, because the window needs an application. The folder and the server come next, because `writeSettings` uses both while the window is being initialised. The window comes last, so it is destroyed first, and the server still outlives it as the present comment requires. The message list is also declared before the window, so the callbacks that append to it never refer to a destroyed list.

The script's capture has to change as well. Today it captures by reference, and the locals it names live as long as the test body. In `browse` the row is a parameter that ends with the call, while the script stays stored in the window's `modalRunner`. Capturing `this` and a copy of `row` keeps the stored script valid after `browse` returns.

The search reply now lists id 5 as "Any" and id 6 as "Other". `serveSong` builds the metadata and notation routes from the id, so id 6 gets its metadata under "/api/meta/6" and its first track under "/cdn/6/2/pic/0.json". The metadata titles are the unique `songTitle` for id 5 and the same title with " Live" appended for id 6. Neither equals a title in the search reply, so the title check still proves that the metadata supplied the title.

Take a browser that always downloads the first result. Under the present lines the script selects row 0, the browser fetches id 5, the score's title is the unique title, and the test passes despite the fault. Under the new lines `browse(1)` selects the second row, the faulty browser fetches id 5 again, and the score's title lacks " Live". The `EXPECT_EQ` on the title then fails and prints both values.

Take a correct browser and a title such as "Window 1a2b3c4d". `browse(0)` leaves `saved` at the path of the first song, and the test keeps that path in `first`. `browse(1)` then yields a different path, which `window.currentPath` has to match, and the score's title has to be "Window 1a2b3c4d Live". The second row is the second record because the browser lists a search reply in reply order.

`browse` clears `saved` before each dispatch. Without that, a second browse that downloaded nothing would leave the first path in place and `ASSERT_FALSE(saved.isEmpty())` would pass on a stale value. The script also expects exactly two rows, and it returns early when the requested row does not exist. A short result list therefore reports its own failure and does not select an invalid index.

The wait loop and its 30-second deadline belong to `browse`, so the first song has normally finished loading before the second dispatch starts. The message check follows the loop, so it runs after every browse and any unexpected box is reported together with its text. Only non-empty paths are recorded for removal, since a browse without a download has no file to remove.

The existing checks on the folder, the current path, the title, the artist, the tracks and the instrument stay in the first test, with `songTitle` as the expected title. What the new test should pin down is small: the first browse saved a file, the second saved a different one, and the window's path and title follow the second. It does not repeat the track checks, because both songs are served with the same two track names and those would not tell the songs apart.

@@ -1,9 +1,9 @@
 /*
  * Follows a song from a search to an open score, with one loopback server standing in for both the
- * search service and the content host. The test writes the server's addresses into a settings
+ * search service and the content host. The fixture writes the server's addresses into a settings
  * file, builds a main window on that file and scripts the browser dialog that the menu command
  * opens. The dialog's download path is then compared with the window's current file, and the
- * loaded score with the served JSON.
+ * loaded score with the served JSON, for a first song and for another one that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,51 @@
     return QByteArray::fromStdString(track.dump());
 }
 
-TEST(SongsterrWindow, TheDownloadedSongOpensInTheWindow)
-{
-    tesk::testing::windowApplication();
+// One server and one window per test. The search finds two songs: id 5 in the first row of the
+// results and id 6 in the second.
+class SongsterrWindow : public ::testing::Test {
+protected:
+    SongsterrWindow();
+    // Runs after a failed assertion too, so the saved songs do not stay in the downloads folder.
+    ~SongsterrWindow() override
+    {
+        for (const QString& path : savedFiles)
+            QFile::remove(path);
+    }
+
+    void serveSong(int id, const std::string& title);
+    QString writeSettings();
+    // Runs the menu command, opens the result in this row and waits until the window has loaded it.
+    void browse(int row);
+
+    QApplication& application = tesk::testing::windowApplication();
     QTemporaryDir folder;
     // Declared before the window, so the server is destroyed after it.
     tesk::testing::LoopbackHttpServer server;
     // A title of its own, so that the file this test saves is found and removed again.
-    const std::string title = "Window " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toStdString();
-    server.route("/api/search", HttpReply::json(R"([{"id": 5, "title": "Any", "artist": "Band"}])"));
-    // The title differs from the "Any" of the search result, so the title check at the end passes
+    const std::string songTitle = "Window " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toStdString();
+    QStringList messages;
+    // The file saved by the last browse, and the files of all of them.
+    QString saved;
+    QStringList savedFiles;
+    MainWindow window{writeSettings(), QCoreApplication::applicationDirPath() + QStringLiteral("/assets/")};
+};
+
+void SongsterrWindow::serveSong(int id, const std::string& title)
+{
+    // The title differs from both titles of the search reply, so a check of the score's title passes
     // only if this reply supplies it. The two empty track objects match the two notation routes,
-    // whose paths hold id 5, revision 2, image "pic" and the track's index.
+    // whose paths hold the id, revision 2, image "pic" and the track's index.
     const Json meta{{"revisionId", 2}, {"image", "pic"}, {"artist", "Band"}, {"title", title},
                     {"tracks", Json::array({Json::object(), Json::object()})}};
-    server.route("/api/meta/5", HttpReply::json(QByteArray::fromStdString(meta.dump())));
-    server.route("/cdn/5/2/pic/0.json", HttpReply::json(notation("Lead")));
-    server.route("/cdn/5/2/pic/1.json", HttpReply::json(notation("Rhythm")));
+    const QByteArray song = QByteArray::number(id);
+    server.route("/api/meta/" + song, HttpReply::json(QByteArray::fromStdString(meta.dump())));
+    server.route("/cdn/" + song + "/2/pic/0.json", HttpReply::json(notation("Lead")));
+    server.route("/cdn/" + song + "/2/pic/1.json", HttpReply::json(notation("Rhythm")));
+}
 
+QString SongsterrWindow::writeSettings()
+{
     const QString settingsPath = folder.filePath(QStringLiteral("TeskRivare.ini"));
     {
         // The inner block ends the QSettings object's life, which writes its values to disk before
@@ -71,15 +98,25 @@
         settings.setValue(QStringLiteral("Online/SongsterrService"), server.url().toString());
         settings.setValue(QStringLiteral("Online/SongsterrContent"), server.url(QStringLiteral("/cdn")).toString());
     }
-    MainWindow window(settingsPath, QCoreApplication::applicationDirPath() + QStringLiteral("/assets/"));
+    return settingsPath;
+}
+
+SongsterrWindow::SongsterrWindow()
+{
+    server.route("/api/search", HttpReply::json(R"([{"id": 5, "title": "Any", "artist": "Band"},
+                                                    {"id": 6, "title": "Other", "artist": "Band"}])"));
+    serveSong(5, songTitle);
+    serveSong(6, songTitle + " Live");
     window.systemDark = [] { return false; };
-    QStringList messages;
     window.showInformation = [&](const QString& t, const QString& text) { messages << t + ": " + text; };
     window.showWarning = [&](const QString& t, const QString& text) { messages << t + "! " + text; };
     window.askSaveChanges = [](const QString&) { return tesk::newScore::Answer::Discard; };
+}
 
-    QString saved;
-    window.modalRunner.setScript([&](QDialog& dialog) {
+void SongsterrWindow::browse(int row)
+{
+    saved.clear();
+    window.modalRunner.setScript([this, row](QDialog& dialog) {
         // A message box is recorded and closed here, so it fails the check on messages instead of
         // blocking the run.
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -96,11 +133,12 @@
         browser->findChild<QPushButton*>(QStringLiteral("SongsterrSearch"))->click();
         auto* results = browser->findChild<QTreeView*>(QStringLiteral("SongsterrResults"));
         // The rows are read straight after the click, with no event loop run in between, so the
-        // search must be complete when click() returns. Without a row, saved stays empty and the
+        // search must be complete when click() returns. Without the row, saved stays empty and the
         // assertion on it fails.
-        if (results->model()->rowCount() == 0)
+        EXPECT_EQ(results->model()->rowCount(), 2);
+        if (results->model()->rowCount() <= row)
             return;
-        results->setCurrentIndex(results->model()->index(0, 0));
+        results->setCurrentIndex(results->model()->index(row, 0));
         browser->findChild<QPushButton*>(QStringLiteral("SongsterrOpen"))->click();
         saved = browser->downloadedPath;
     });
@@ -113,17 +151,36 @@
     // Checked first and without stopping the test, so the message texts are printed even if a
     // later assertion ends it.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    if (!saved.isEmpty())
+        savedFiles << saved;
+}
+
+TEST_F(SongsterrWindow, TheDownloadedSongOpensInTheWindow)
+{
+    browse(0);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.startsWith(tesk::online::downloadsFolder()));
     EXPECT_EQ(window.currentPath, saved);
     ASSERT_NE(window.score, nullptr);
-    EXPECT_EQ(window.score->title, title);
+    EXPECT_EQ(window.score->title, songTitle);
     EXPECT_EQ(window.score->artist, "Band");
     ASSERT_EQ(window.score->tracks.size(), 2u);
     EXPECT_EQ(window.score->tracks[0].name, "Lead");
     EXPECT_EQ(window.score->tracks[1].name, "Rhythm");
     EXPECT_EQ(window.score->tracks[0].instrument, 29);
-    QFile::remove(saved);
+}
+
+TEST_F(SongsterrWindow, AnotherResultReplacesTheOpenSong)
+{
+    browse(0);
+    const QString first = saved;
+    ASSERT_FALSE(first.isEmpty());
+    browse(1);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, first);
+    EXPECT_EQ(window.currentPath, saved);
+    ASSERT_NE(window.score, nullptr);
+    EXPECT_EQ(window.score->title, songTitle + " Live");
 }
 
 }
